Real values in the settings text use whatever decimal sign the current C locale has. A file saved under a locale with a decimal comma therefore loads wrong values under the "C" locale, and the reverse also happens: 2.5 silently comes back as 2. Please make the text that we write for real numbers use a point under every locale, and make reading accept that point under every locale too. Files already saved with a locale's own decimal sign must still load under that locale, and results under the "C" locale must stay exactly as they are.

formatReal builds its text with snprintf and "%f", and parseReal passes its text to strtod. Both functions take the decimal sign from the C locale that is in force at the time of the call. The comment above formatReal admits this and demands that writing and reading run under the same locale. A settings file outlives the process that wrote it, so nothing in these functions can guarantee that condition.

The failure is silent. Under a German locale formatReal(2.5) returns "2,500000". If that text is later read under the "C" locale, strtod stops at the comma and parseReal returns 2. In the other direction, "2.500000" written under "C" is read as 2 under the German locale, because strtod stops at the point. Small values fare worse, since 0.2 becomes 0. No error is raised, because strtod simply converts the part it understands.

I want one fixed sign in the written text, and the point is the natural choice because the "C" locale already produces it. formatReal keeps its snprintf calls and its sizing, and then exchanges the locale's sign for a point once the terminator has been dropped. The same German example then gives "2.500000". Under "C" the exchange replaces a point with a point, so the text is the same as today.

parseReal does the opposite before calling strtod: it turns the first point in its copy of the text into the sign that strtod currently expects. Under the German locale "2.500000" becomes "2,500000" internally and yields 2.5. A text saved earlier as "2,500000" contains no point, so it reaches strtod unchanged and still yields 2.5 there. Under "C" that comma text still gives 2, as it does now. Guessing that a comma is a decimal sign would change results under "C", which I want to leave alone, so I state this limit in the comment above parseReal.

I considered std::to_chars and std::from_chars, which ignore the locale altogether. However, from_chars does not skip leading blanks, rejects a leading plus sign and reports overflow instead of returning infinity, so it would change the strtod behaviour that the comment above parseReal describes. It would also stop reading existing comma files under their own locale. Switching LC_NUMERIC around each conversion is the other option, but setlocale normally affects the whole process and could disturb other threads. Reading the sign from localeconv and exchanging it in a local string has neither drawback.

Some details need care. The decimal sign of a locale is a string and may be longer than one byte, so the helper replaces a substring rather than a single character. I copy the string that localeconv returns, because later locale calls may overwrite it. "inf" and "nan" contain no decimal sign and pass through untouched. Replacing only the first occurrence is enough, since a number has at most one sign. For a malformed text such as "2,5.3" under the German locale, strtod still stops after 2,5 as it does today, because the exchanged second sign cannot belong to the number either.

Callers outside the settings file notice the change only under a locale whose sign is not a point. The settings command prints several values through formatReal, so its output then shows points as well, which also makes it easier to process in scripts. The GPS port setup rules pass the dilution text to parseReal, so both signs are accepted there under such a locale. The function signatures stay the same, and the comments that tie both functions to one shared locale have to be corrected.

A test should pin down "2.500000" for 2.5 and the value 2 for "2,5" under "C". Where a comma locale is installed, it should set LC_NUMERIC, check that formatReal(2.5) still gives "2.500000", check that both "2.5" and "2,5" read as 2.5, and then restore the previous locale. Such locales are probably not installed on every build machine, so that part should be skipped when setlocale returns null.

@@ -5,10 +5,15 @@
  * writes the value and parseSettingsLine reads it, so the two must stay mirror images of each
  * other. Opening the file, its version line, the line ends and the refresh of derived values are
  * left to the code that walks settingsLines().
+ *
+ * Real values are written with a '.' whatever the C locale is, so a file can move between locales.
+ * Reading takes the '.' and also the decimal sign of the current locale, because files saved
+ * earlier under such a locale contain that sign.
  */
 #include "config/SettingsLayout.h"
 
 #include <array>
+#include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -130,6 +135,23 @@
     return buf;
 }
 
+// The decimal sign in the text that formatReal returns, independent of the C locale.
+constexpr std::string_view FILE_DECIMAL_SIGN = ".";
+
+// The decimal sign that snprintf and strtod use at the moment, for example "," under a German
+// locale. It is copied because a later setlocale or localeconv call may overwrite the string, and
+// it stays a string because some locales have a sign of more than one byte.
+std::string localeDecimalSign() { return std::localeconv()->decimal_point; }
+
+// Exchanges the first occurrence of one decimal sign for another. A number has at most one, and a
+// text without any, such as "12" or "inf", stays as it is.
+void replaceDecimalSign(std::string& text, std::string_view from, std::string_view to)
+{
+    const std::size_t at = text.find(from);
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+}
+
 // Texts go out as single bytes, cut at their limit; a line break or NUL inside a
 // text would shift every following line, so the text ends there.
 std::string formatText(const std::string& text, std::size_t maxLength)
@@ -154,8 +176,8 @@
 std::span<const SettingsLine> settingsLines() { return LINES; }
 
 // Writes six decimals, so a value is rounded when saved: 0.1234567 is stored as 0.123457 and comes
-// back as that. The decimal sign follows the C locale, here and in parseReal, so both must run
-// under the same one.
+// back as that. The decimal sign is always '.', and parseReal accepts it under every C locale, so
+// writing and reading need not run under the same one.
 std::string formatReal(double value)
 {
     // "%f" of a huge value has hundreds of digits: size the buffer first.
@@ -169,6 +191,8 @@
     std::snprintf(s.data(), s.size(), "%f", value);
     // Drops the terminator again, which would otherwise end up in the file as a NUL byte.
     s.resize(static_cast<std::size_t>(n));
+    // snprintf used the sign of the current locale: under a German one, 2.5 is "2,500000" here.
+    replaceDecimalSign(s, localeDecimalSign(), FILE_DECIMAL_SIGN);
     return s;
 }
 
@@ -191,9 +215,15 @@
 // The result is not range checked: strtod also accepts exponents, "inf" and "nan", and a number
 // too large for a double gives infinity. Code that needs a finite or positive value has to test
 // for it, as the update rate in settingsSummaryRows does for a period of zero or less.
+//
+// The decimal sign may be '.' or that of the current C locale: under a German locale "2.5" and
+// "2,5" both give 2.5, while under the "C" locale "2,5" stops at the comma and gives 2.
 double parseReal(std::string_view text)
 {
-    const std::string s(text);
+    std::string s(text);
+    // strtod knows only the sign of the locale. A number that already uses that sign contains no
+    // '.' and is converted as it stands.
+    replaceDecimalSign(s, FILE_DECIMAL_SIGN, localeDecimalSign());
     return std::strtod(s.c_str(), nullptr);
 }
 
